The repository benchmarks time lookups only for texts that the repository already holds. Text from newly written user interfaces has no match, and the cost of such lookups goes unmeasured. Report it for the 10k and 100k repositories, comparable with the existing lookup figures.

BM_RepositoryLookup asks for the German translations of English texts of the repository, so its searches are meant to succeed. It is the only lookup registered, with 10000 and 100000 records. A lookup without a match does different work: it still has to search the index, but there is no translation to collect. A slowdown confined to that path would not show in the present figures.

I want a separate benchmark, BM_RepositoryLookupMissing, rather than a mix of found and missing texts inside BM_RepositoryLookup. A mix would shift the meaning of a figure that people compare between runs and would hide which of the two cases became slower. With its own name, the new case leaves the existing one as it is, and both run on the same two repository sizes.

The choice of missing texts matters. Random strings, or texts with a common prefix, could all land in one corner of the sorted index and make the search unrealistically friendly to the cache. I take the repository's own English texts at positions i * 7919 % count and append " added". With count at 10000, i = 1 takes position 7919 and i = 2 takes position 5838, so the texts are drawn from all over the repository. A text such as "Open file 12" becomes "Open file 12 added", which sorts close to its source but should match no record, since the generated texts probably all end in a number. The strings are built before the timed loop, so concatenation does not count towards the result.

Each iteration performs kLookups searches and reports that many items, so its rate reads as lookups per second. The global repository is emptied with New() afterwards, so that the loaded records do not stay behind for the next benchmark. I do not assert that the result list stays empty, because how UVORepositoryGetString treats the list on a miss still has to be checked. A run filtered to the new name should show two entries, one for 10000 records and one for 100000.

@@ -157,6 +157,25 @@
   Report(state, state.range(0), ReadFileBytes(name).size());
 }
 
+// Look up 10k English texts that the repository does not hold. Each is a
+// text of the repository with a word added, so that the searches spread over
+// the whole index.
+void BM_RepositoryLookupMissing(benchmark::State& state) {
+  const auto count = static_cast<Integer>(state.range(0));
+  UVORepositoryGetRepository()->LoadFromFile(FileOf(count));
+  const TTexts& texts = TextsOf(count);
+  std::vector<String> missing;
+  for (Integer i = 0; i < kLookups; ++i)
+    missing.push_back(texts.En[static_cast<std::size_t>(i * 7919 % count)] + u" added");
+  const auto list = MakeInterfaced<TUVOWideStringList>();
+  for (auto _ : state) {
+    for (const String& text : missing) UVORepositoryGetString(text, kEnglish, list, kGerman, u"");
+    benchmark::DoNotOptimize(list->Count());
+  }
+  UVORepositoryGetRepository()->New();
+  Report(state, kLookups, 0);
+}
+
 // Look up the German translations of 10k English texts of the repository.
 void BM_RepositoryLookup(benchmark::State& state) {
   const auto count = static_cast<Integer>(state.range(0));
@@ -260,6 +279,7 @@
 BENCHMARK(BM_RepositorySave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepositoryLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepositoryLookupMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepositoryNewLanguage)
     ->Args({10000, kNewTranslations})
     ->Args({100000, kNewTranslations})
